Several pipe and transcoder tests pass even when the engine does the wrong thing. The saved palette is checked at its ends or at a single entry, and a record without the saved palette bit is not tried in state mode 2. The interlaced timing check omits the horizontal blank and sync words. The no-dithering check for an external output watches only the generation 2 register, and the never-clocked transcoder case passes if the enable is never written. These tests should catch such faults, with the engine's behaviour unchanged.

The weakness here lies in the checks, not in the engine. Each test concerned sets up a good situation and then looks at too little of the result, so a regression in the part it does not look at still gives a green run. I want the assertions to cover what the tests already claim, and I want them to hold for the engine as it stands.

The palette is the clearest case. In state mode 2 the test asserts 257 writes, then matches index 0 (0x8000 to 0x4A800), index 1 (entry 0, value 0) and index 256 (0xFFFFFF to 0x4ABFC). The writes at indices 2 to 255 are counted but never compared. The saved palette is a ramp with a distinct value for each entry, which makes a misplaced entry recognisable, yet these lines do not use that property for the middle of the table.

Take a load that swaps entries 100 and 101. The register of entry 100 is 0x4A990 and should receive 0x646464, but it receives 0x656565. Under the present lines the count is still 257 and the three compared writes are still right, so the test passes. When the complete sequence is compared, the write for entry 100 does not match and MatchExactly returns a description of the mismatch instead of an empty string.

The test that distinguishes the palettes has the same gap in another form. It counts 257 writes in the wide range 0x4A000 to 0x4B3FF, counts 257 again in the chosen palette, and peeks at entry 1. Those checks prove that the writes land in the right palette, but say nothing about the other values. An exact match over the wide range proves the count, the placement and the values together, so it replaces both counts without losing anything. I keep the peek at entry 1, because it reads the register and not the log.

Both tests need the same expected sequence, so I build it in one helper, PaletteLoad, which takes the palette's base address. It starts with the 0x8000 write to the first entry's register and continues with the 256 ramp entries at 4-byte steps. The alternative is to loop over the recorded writes in each test with an assertion per entry. That needs a size assertion first to make the indexing safe, and it repeats the special first write in two places. An expected list also suits the matchers that these tests already use.

A related gap is the saved palette bit. The contract of ProgramTimingGroup is that the palette is loaded in state mode 2 with the saved palette bit, so the mode alone must not be enough. The two palette tests use a record that has a palette, and an engine that ignored the bit would satisfy them. I add a test with the bit clear, for transcoder 1 with the palette at 0x4A800 and for transcoder 3 with pipe 2 and the palette at 0x4B000.

That test needs two precautions. An absence of writes proves nothing if the call returned early, so it also checks that the horizontal total word holds 0x0897077F, which shows that the timings were programmed. It looks for palette writes from entry 1 upwards only. The 0x8000 write to the first entry's register is a step of its own before the load, and whether it depends on the bit still has to be checked. Entries 1 to 255 are enough to tell whether a load took place.

For the interlaced mode, the expected list names the words at 0x6F000, 0x6F00C, 0x6F010, 0x6F014 and 0x6F028 and the configuration at 0x7F008. The words at 0x6F004 and 0x6F008 are absent from it. The match is probably an in-order one that tolerates other accesses in between, so wrong values in those two words go unnoticed. If the horizontal sync were halved along with the field handling, this check would still succeed.

I compare the six words as the call leaves them, by peeking at the registers. The horizontal blank should be 0x0897077F, equal to the horizontal total word, and the horizontal sync should be 0x080307D7, which is a start of 2008 and an end of 2052, both less one. The vertical words repeat the values in the list. I prefer this to an exact list of writes, because I would then have to fix how often the word at 0x6F028 is written, and that is not what the case is about.

The dithering check for an external output is one-sided. It sets 0x70030 to 0xEC, programs an HDMI output and asserts that 0x70030 is not written. It leaves the fixture's default generation, which is 2. On generation 1 the panel's dither bits are in the configuration register at 0x70008, so an engine that dithered external outputs on generation 1 would pass without complaint.

I run the external case for both generations and start 0x70008 at 0xC, the old dither type. With a faulty generation 1 engine, the register would take 0xC from the timings, then 0, then 0x10. The present lines never run that generation, so they cannot see it. The new ones expect exactly one write of 0xC to 0x70008, which is the progressive scan step of the timings, and still expect no write to 0x70030. The single write also confirms that the stale dither type is left as it was.

The last gap is in the transcoder that is never clocked. After EnableTranscoder the test only requires bit 30, the state bit, to be 0. If EnableTranscoder did nothing, bit 30 would also be 0, DisableTranscoder would return EFI_SUCCESS and there would be no stall, so every assertion would hold. The case is meant to show an enabled transcoder whose state never comes up, and nothing shows that it is enabled.

Masking the read with 0xC0000000 and expecting 0x80000000 fixes this, because it demands the enable bit and still demands that the state bit is clear. With an enable that does nothing, the masked value is 0, which passes today and fails then. After the stop I read the same two bits again and expect 0. A DisableTranscoder that returned success on seeing the state bit clear, without clearing the enable, is caught there. These reads go through the fixture and are not logged, so the loop that looks for stalls is unaffected.

None of this changes what the engine is expected to do. The new expectations follow from the contract of the pipe operations and from values that the tests use already. The existing guarantees stay: the palette count is implied by the exact match, and the external check on 0x70030 remains for generation 2. What these tests pin down in addition is the whole palette, the condition for loading it, the horizontal words of the interlaced mode, dithering on both generations, and an enable that really reaches the register.

@@ -51,6 +51,15 @@
                                sim::MmioWrite(0x7F008, 0x200000), sim::MmioWrite(0x6F000, 0x0897077F),
                                sim::MmioWrite(0x6F014, 0x0445043B)}),
             "");
+  // The list above does not name the horizontal blank and sync words, so the six words are also
+  // compared as the call leaves them. A field has whole lines: the horizontal values are those of
+  // the progressive mode.
+  const std::pair<uint32_t, uint32_t> words[] = {{0x6F000, 0x0897077F}, {0x6F004, 0x0897077F},
+                                                 {0x6F008, 0x080307D7}, {0x6F00C, 0x04630437},
+                                                 {0x6F010, 0x04630437}, {0x6F014, 0x0445043B}};
+  for (auto [offset, value] : words) {
+    EXPECT_EQ(f.Mmio().Peek(offset), value) << "word " << (offset - 0x6F000) / 4;
+  }
 }
 
 // Width less one goes in the high half and height less one in the low half: 1024x768 gives
@@ -77,6 +86,17 @@
   // shows in its value.
   for (uint32_t i = 0; i < 256; ++i) d.palette[i] = 0x010101u * i;
   return d;
+}
+
+// The writes that load the ramp of SavedDisplay into the palette at `base`. There are 257 writes
+// for 256 entries because the first entry's register takes 0x8000 before the load; entry 0 then
+// overwrites it.
+std::vector<sim::Expect> PaletteLoad(uint32_t base) {
+  std::vector<sim::Expect> writes = {sim::MmioWrite(base, 0x8000)};
+  for (uint32_t i = 0; i < 256; ++i) {
+    writes.push_back(sim::MmioWrite(base + 4 * i, 0x010101u * i));
+  }
+  return writes;
 }
 
 TEST(Pipes, StateMode2AddsTheSavedSurfacePaletteAndGamma) {
@@ -110,13 +130,8 @@
       EXPECT_EQ(sim::MatchInOrder(e.Records(), {sim::MmioWrite(0x61014), sim::MmioWrite(0x4A800, 0x8000),
                                                 sim::MmioWrite(0x4ABFC), sim::MmioWrite(0x61400)}),
                 "");
-      // There are 257 writes for 256 entries because the first entry's register takes 0x8000
-      // before the load; entry 0 then overwrites it. The count is asserted since the checks below
-      // index up to 256.
-      ASSERT_EQ(palette.size(), 257u);
-      EXPECT_TRUE(sim::Matches(palette[0], sim::MmioWrite(0x4A800, 0x8000)));
-      EXPECT_TRUE(sim::Matches(palette[1], sim::MmioWrite(0x4A800, 0)));
-      EXPECT_TRUE(sim::Matches(palette[256], sim::MmioWrite(0x4ABFC, 0xFFFFFF)));
+      // Every entry, not the first and last alone: a swap in the middle keeps the count.
+      EXPECT_EQ(sim::MatchExactly(palette, PaletteLoad(0x4A800)), "");
     } else {
       EXPECT_TRUE(palette.empty());
     }
@@ -136,9 +151,30 @@
     Output panel(4, 3, 0);
     DeviceTiming t = Timing1080p();
     ProgramTimingGroup(e.context, &panel.record, &t, 24);
-    EXPECT_EQ(e.Writes(0x4A000, 0x4B3FF).size(), 257u);
-    EXPECT_EQ(e.Writes(palette, palette + 0x3FF).size(), 257u);
+    // The range covers both palettes, so a write to the wrong one fails the match as well.
+    EXPECT_EQ(sim::MatchExactly(e.Writes(0x4A000, 0x4B3FF), PaletteLoad(palette)), "");
     EXPECT_EQ(e.Mmio().Peek(palette + 4), 0x010101u);
+  }
+}
+
+// State mode 2 is not enough for a palette load: the saved record must have its palette bit set.
+TEST(Pipes, StateMode2WithoutTheSavedPaletteBitLoadsNoPalette) {
+  for (auto [transcoder, timings, palette] :
+       {std::tuple{1u, 0x61000u, 0x4A800u}, std::tuple{3u, 0x6F000u, 0x4B000u}}) {
+    SCOPED_TRACE(transcoder);
+    Engine e;
+    // The record still describes the ramp; only the bit is clear.
+    e.SaveState(2, SavedDisplay(6, false));
+    e.context->CurrentPipe = 2;
+    e.context->CurrentTranscoder = transcoder;
+    Output panel(4, 3, 0);
+    DeviceTiming t = Timing1080p();
+    ProgramTimingGroup(e.context, &panel.record, &t, 24);
+    // The timings are programmed, so the call did not simply return early.
+    EXPECT_EQ(e.Mmio().Peek(timings), 0x0897077Fu);
+    // From entry 1 on: the 0x8000 that the first entry's register takes is a step before the load,
+    // not part of it.
+    EXPECT_TRUE(e.Writes(palette + 4, palette + 0x3FF).empty());
   }
 }
 
@@ -371,13 +407,21 @@
       EXPECT_EQ(e.Mmio().Peek(0x70008), 0xCu);
     }
   }
-  // Not for an external output.
-  Engine e;
-  e.Write(0x70030, 0xEC);
-  Output hdmi(3, 4, 1);
-  DeviceTiming t = Timing1080p();
-  ProgramTimingGroup(e.context, &hdmi.record, &t, 24);
-  EXPECT_TRUE(e.Writes(0x70030, 0x70030).empty());
+  // Not for an external output, on either generation.
+  for (uint32_t generation : {1u, 2u}) {
+    SCOPED_TRACE(generation);
+    Engine e;
+    e.context->Generation = generation;
+    e.Write(0x70008, 0xC);
+    e.Write(0x70030, 0xEC);
+    Output hdmi(3, 4, 1);
+    DeviceTiming t = Timing1080p();
+    ProgramTimingGroup(e.context, &hdmi.record, &t, 24);
+    // Generation 1 dithers through the configuration register. Its one write here is the timings'
+    // progressive scan, which keeps the old dither type 0xC.
+    EXPECT_EQ(sim::MatchExactly(e.Writes(0x70008, 0x70008), {sim::MmioWrite(0x70008, 0xC)}), "");
+    EXPECT_TRUE(e.Writes(0x70030, 0x70030).empty());
+  }
 }
 
 TEST(Pipes, PlaneEnableTakesEffectAtTheFlushAndDisableTurnsVgaOff) {
@@ -504,9 +548,13 @@
     Engine e;  // never clocked: stopped at once
     e.context->CurrentTranscoder = 0;
     EnableTranscoder(e.context);
-    EXPECT_EQ(e.Read(0x70008) & 0x40000000u, 0u);
+    // The enable is set while the state bit stays clear. Without the enable in the check, an
+    // EnableTranscoder that wrote nothing would pass, and the stop would have nothing to clear.
+    EXPECT_EQ(e.Read(0x70008) & 0xC0000000u, 0x80000000u);
     e.ClearLog();
     EXPECT_EQ(DisableTranscoder(e.context), EFI_SUCCESS);
+    // The state bit was clear from the start, so success alone does not show the enable cleared.
+    EXPECT_EQ(e.Read(0x70008) & 0xC0000000u, 0u);
     for (const sim::Access& a : e.Records()) EXPECT_NE(a.kind, sim::AccessKind::Stall);
   }
 }
